The PNG benchmarks compare the own decoder, the platform reader and libpng on a single 8-bit RGBA file. Their figures therefore say nothing about PNGs that store RGB, grey, packed 4-bit grey, palette with transparency, 16-bit or Adam7 interlaced data, and a decoder can be slow on one of these unnoticed. Time all three decoders on the same photo in each of those forms, reported under the present benchmark name plus a slash and the form. The present names must keep measuring the RGBA file. A decode that fails or does not give 800 x 480 must be reported as an error, for libpng too.

The picture behind the PNG figures comes from photoPng, which fills one IF_PngSpec with colour type 6 at the default depth of 8 bits and without interlacing. The libpng benchmark decodes exactly that file, and main writes the same bytes as photo.png for the two paths that open a picture by name. Every PNG figure is therefore a figure for 8-bit RGBA.

That is a narrow basis for comparing decoders. A PNG decoder does different work per form: palette lookup, expanding grey to three channels, unpacking samples smaller than a byte, dropping the low byte of 16-bit samples, and spreading the seven Adam7 passes over the image. None of this is exercised by an RGBA file, where each sample is already a byte of the result.

The fixtures already support what I need. IF_PngSpec has depth, colourType, interlace, palette and trns, and IF_pngScanlines handles Adam7 at depths of 8 and more. IF_libpngDecode is documented to return RGBA bytes with 16-bit samples cut to their high byte and tRNS applied as alpha. So the work stays in the benchmark and needs no new encoder.

I want the forms to show one picture, so that a difference in time comes from the storage and not from the content. The pixel loop therefore becomes photoPixels, which returns plain RGBA bytes, and formSamples converts those bytes to the samples of a form. IF_patternPixels would be shorter to call, but it gives a fixed-seed pattern of its own, and its figures could not be set beside those of the photo.

A table, s_pngForms, holds the label, file name, depth, colour type and interlace value of six forms: rgb, grey, grey4, palette, rgba16 and adam7. photoPng goes through the same formPng with depth 8, colour type 6 and no interlacing. For these values formSamples copies each of the four bytes once, so the samples equal the old ones, and the zlib level is still 6. The file behind the existing names should be the same as before.

The pixel at column 400 and row 240 shows the conversion. When its noise is 0, the loop gives red 127, green 127, blue 128 and alpha 255. Today these four bytes are the only thing a decoder ever receives for that pixel. In the new forms, rgb stores 127, 127, 128, and grey stores (127 x 77 + 127 x 150 + 128 x 29) >> 8, which is 127. The palette form stores index 2 x 36 + 2 x 6 + 2 = 86, and rgba16 stores every byte twice, so red becomes 0x7F7F.

The first pixel shows the other end. The seed starts at 7, and after one step the noise is 4, so the pixel is red 4, green 4, blue 0 with alpha 0. In the palette form its alpha is below 128, so it gets index 216, the one entry whose tRNS value is 0. Alpha is x * 6 in the left 40 columns, so columns 0 to 21 become transparent and column 22, with alpha 132, is the first opaque one. The palette file therefore exercises tRNS as well as the lookup.

The packed form needs care with byte boundaries. PNG puts the left pixel into the high four bits and starts each row on a new byte. The width of 800 is even, so a row takes exactly 400 bytes and no padding is needed. formSamples can then run over the picture as one sequence and pair pixels by their position, which would be wrong for an odd width. I state that condition in a comment beside the code.

The forms have to be registered for three decoders, which makes 18 benchmarks. Writing each by hand would repeat the table in macro form, and a new row could easily be missed for one decoder. I register them in a loop with benchmark::RegisterBenchmark instead. The same loop encodes the file and writes it to the temporary folder, so a form cannot be registered without its picture.

The static registrations stay for the RGBA file, so BM_PngOwnDecoder, BM_PngPlatformPath and BM_PngLibpng keep their names and can still be compared with earlier results. The new names append a slash and the label, for example BM_PngLibpng/palette. One visible effect is that an unanchored filter such as BM_PngLibpng now selects the forms too. I think that is what someone who filters by decoder wants, and anchoring the filter with a dollar sign gives the single benchmark back.

The libpng loop has a weakness that matters more with more forms. It passes rgba.data() to DoNotOptimize and never looks at the result, while IF_libpngDecode returns an empty vector when libpng refuses a file. A refused file would show up as a very fast decode. The shared loop in decodeWithLibpng now calls SkipWithError and breaks when the vector is empty or the size is not 800 x 480.

The named path already checks the result of IMG_getSize and the width, but it ignores the height that it asks for. I add the height to that condition, so both loops apply the same rule. This matters most for the interlaced file, where a mistake in the passes could affect rows rather than columns. The comparison costs next to nothing beside a decode of 384000 pixels.

The libpng benchmarks for the forms need their bytes in memory, as the existing one does. Each lambda holds a copy of its encoded file, which lives as long as the registered benchmark, so no further global state is needed. The cost is start-up time and memory: six more encodings on every run, even when a filter selects none of them. The largest has 3072000 bytes of samples before compression, which is acceptable for a benchmark program.

What remains to be checked is whether the own decoder accepts all six forms. The fixtures can produce them for the graphics tests, so it probably does, and a failed load would appear as "not decoded" for that one name. A first run should list 18 new names, show no skipped entry and still list the three old names. If someone later adds a form with another sample layout, formSamples is the place that has to learn it.

@@ -1,4 +1,5 @@
-// Images: one 800 x 480 RGBA PNG decoded by the own decoder, by libpng and by the platform reader;
+// Images: one 800 x 480 RGBA PNG, and the same picture stored in the other PNG forms of s_pngForms,
+// each decoded by the own decoder, by libpng and by the platform reader;
 // one 800 x 480 GIF; and 200 cached 48 x 48 images per frame (plain, colour-keyed, alpha-blended,
 // ten of them rotated) drawn into an 800 x 480 page. Reported in microseconds.
 #include "graphics/gw.h"
@@ -35,29 +36,112 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// A photo-like 800 x 480 RGBA picture: gradients with a little noise and a soft alpha edge.
-IF_Bytes photoPng()
-{
-    // Colour type 6 is RGB with alpha, so the loop must push exactly four bytes per pixel, row by
-    // row from the top: 800 x 480 x 4 = 1536000 bytes.
-    IF_PngSpec s;
-    s.width = 800;
-    s.height = 480;
-    s.colourType = 6;
-    s.level = 6;
+// The RGBA bytes of a photo-like 800 x 480 picture: gradients with a little noise and a soft alpha
+// edge. Every PNG form is made from these bytes, so that all of them show the same picture.
+IF_Bytes photoPixels()
+{
+    // Exactly four bytes per pixel, row by row from the top: 800 x 480 x 4 = 1536000 bytes.
+    IF_Bytes pixels;
+    pixels.reserve(800 * 480 * 4);
     uint32_t seed = 7;
     for (int y = 0; y < 480; y++)
         for (int x = 0; x < 800; x++) {
             seed = seed * 1103515245u + 12345u;
             int noise = int((seed >> 16) & 7);
-            s.pixels.push_back(uint8_t(x * 255 / 800 + noise));
-            s.pixels.push_back(uint8_t(y * 255 / 480 + noise));
-            s.pixels.push_back(uint8_t((x + y) & 0xFF));
+            pixels.push_back(uint8_t(x * 255 / 800 + noise));
+            pixels.push_back(uint8_t(y * 255 / 480 + noise));
+            pixels.push_back(uint8_t((x + y) & 0xFF));
             // Alpha climbs from 0 at the left edge to 234 at column 39, then stays at 255 from
             // column 40 on.
-            s.pixels.push_back(uint8_t(x < 40 ? x * 6 : 255));
+            pixels.push_back(uint8_t(x < 40 ? x * 6 : 255));
         }
+    return pixels;
+}
+
+// One way to store the photo as a PNG file; the numbers are those of the file's header.
+struct PngForm {
+    const char* label; // follows the slash in the benchmark's name
+    const char* file;
+    int depth;
+    int colourType; // 0 grey, 2 RGB, 3 palette, 6 RGB with alpha
+    int interlace;  // 1 Adam7
+};
+
+const PngForm s_pngForms[] = {
+    {"rgb", "photo-rgb.png", 8, 2, 0},
+    {"grey", "photo-grey.png", 8, 0, 0},
+    {"grey4", "photo-grey4.png", 4, 0, 0},
+    {"palette", "photo-palette.png", 8, 3, 0},
+    {"rgba16", "photo-rgba16.png", 16, 6, 0},
+    {"adam7", "photo-adam7.png", 8, 6, 1},
+};
+
+// The weights add up to 256, so white stays 255.
+uint8_t greyOf(const uint8_t* p)
+{
+    return uint8_t((p[0] * 77 + p[1] * 150 + p[2] * 29) >> 8);
+}
+
+// Entries 0..215 are a colour cube of six levels per channel; entry 216 is the transparent one.
+uint8_t paletteIndexOf(const uint8_t* p)
+{
+    if (p[3] < 128)
+        return 216;
+    return uint8_t(p[0] / 43 * 36 + p[1] / 43 * 6 + p[2] / 43);
+}
+
+// The photo's RGBA bytes turned into the samples of a form.
+IF_Bytes formSamples(const PngForm& form, const IF_Bytes& rgba)
+{
+    IF_Bytes out;
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        const uint8_t* p = &rgba[i];
+        if (form.colourType == 3) {
+            out.push_back(paletteIndexOf(p));
+        } else if (form.colourType == 2) {
+            out.insert(out.end(), p, p + 3);
+        } else if (form.colourType == 0 && form.depth == 8) {
+            out.push_back(greyOf(p));
+        } else if (form.colourType == 0) {
+            // Depth 4: the left pixel of a pair takes the high half of the byte. The width 800 is
+            // even, so every row starts on a new byte.
+            if (i / 4 % 2 == 0)
+                out.push_back(uint8_t(greyOf(p) & 0xF0));
+            else
+                out.back() = uint8_t(out.back() | (greyOf(p) >> 4));
+        } else {
+            // A 16-bit sample is the byte written twice, which maps 255 to 65535.
+            for (int c = 0; c < 4; c++)
+                out.insert(out.end(), size_t(form.depth / 8), p[c]);
+        }
+    }
+    return out;
+}
+
+IF_Bytes formPng(const PngForm& form, const IF_Bytes& rgba)
+{
+    IF_PngSpec s;
+    s.width = 800;
+    s.height = 480;
+    s.depth = form.depth;
+    s.colourType = form.colourType;
+    s.interlace = form.interlace;
+    s.level = 6;
+    if (form.colourType == 3) {
+        for (int i = 0; i < 216; i++)
+            s.palette.insert(s.palette.end(), {uint8_t(i / 36 * 51), uint8_t(i / 6 % 6 * 51), uint8_t(i % 6 * 51)});
+        s.palette.insert(s.palette.end(), {0, 0, 0});
+        s.trns.assign(216, 255);
+        s.trns.push_back(0);
+    }
+    s.pixels = formSamples(form, rgba);
     return IF_png(s);
+}
+
+// The photo as 8-bit RGBA, the file of the benchmarks without a form in their name.
+IF_Bytes photoPng()
+{
+    return formPng({"rgba", "photo.png", 8, 6, 0}, photoPixels());
 }
 
 IF_Bytes photoGif()
@@ -101,9 +185,9 @@
         // answering from the cache. The clearing itself is part of the measured time.
         IMG_clearCache();
         int16_t w = 0, h = 0;
-        // The width check catches an answer that does not come from the 800-pixel picture.
+        // The size check catches an answer that does not come from the 800 x 480 picture.
         // SkipWithError does not leave the loop by itself, hence the break.
-        if (!IMG_getSize(name, &w, &h) || w != 800) {
+        if (!IMG_getSize(name, &w, &h) || w != 800 || h != 480) {
             state.SkipWithError("not decoded");
             break;
         }
@@ -123,19 +207,48 @@
 }
 BENCHMARK(BM_PngPlatformPath)->Unit(benchmark::kMicrosecond);
 
-void BM_PngLibpng(benchmark::State& state)
-{
-    // Static because the library may call this function several times while it settles the
-    // iteration count; the picture is encoded only once. Decoding starts from these bytes in
-    // memory, so no file access or image cache is in this figure.
-    static const IF_Bytes file = photoPng();
+// Decoding starts from the bytes in memory, so no file access or image cache is in this figure.
+void decodeWithLibpng(benchmark::State& state, const IF_Bytes& file)
+{
     for (auto _ : state) {
         int32_t w = 0, h = 0;
         IF_Bytes rgba = IF_libpngDecode(file, &w, &h);
         benchmark::DoNotOptimize(rgba.data());
-    }
+        // A refused file gives an empty result, which would otherwise pass for a fast decode.
+        if (rgba.empty() || w != 800 || h != 480) {
+            state.SkipWithError("not decoded");
+            break;
+        }
+    }
+}
+
+void BM_PngLibpng(benchmark::State& state)
+{
+    // Static because the library may call this function several times while it settles the
+    // iteration count; the picture is encoded only once.
+    static const IF_Bytes file = photoPng();
+    decodeWithLibpng(state, file);
 }
 BENCHMARK(BM_PngLibpng)->Unit(benchmark::kMicrosecond);
+
+// Writes the photo in every form of s_pngForms and registers the three decoders for each, named
+// like the RGBA benchmarks with "/label" behind. Needs s_dir, so main calls it.
+void registerPngForms()
+{
+    const IF_Bytes rgba = photoPixels();
+    for (const PngForm& form : s_pngForms) {
+        const IF_Bytes bytes = formPng(form, rgba);
+        writeLocal(form.file, bytes);
+        const char* file = form.file;
+        const std::string tail = std::string("/") + form.label;
+        auto own = [file](benchmark::State& state) { decodeByName(state, file, 1); };
+        auto platform = [file](benchmark::State& state) { decodeByName(state, file, 0); };
+        auto libpng = [bytes](benchmark::State& state) { decodeWithLibpng(state, bytes); };
+        benchmark::RegisterBenchmark(("BM_PngOwnDecoder" + tail).c_str(), own)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BM_PngPlatformPath" + tail).c_str(), platform)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BM_PngLibpng" + tail).c_str(), libpng)->Unit(benchmark::kMicrosecond);
+    }
+}
 
 void BM_Gif(benchmark::State& state)
 {
@@ -197,6 +310,7 @@
     g_cfg.img_mem_max = 0x6400000;
     writeLocal("photo.png", photoPng());
     writeLocal("photo.gif", photoGif());
+    registerPngForms();
     {
         std::vector<uint32_t> words(48 * 48);
         // The largest product, 2303 x 977 = 2250031, fits in 24 bits, so the top byte stays 0xFF.
